The free space reported for a CP/M disk is too high when a file's directory entry names more blocks than its record count reaches. Such blocks are allocated as far as CP/M is concerned, because the system goes by the block numbers in the entry, but the catalogue counts them as free. FreeBytes should treat a block as in use whenever a file's entry names it, whether or not the file has records in it. File contents, sizes and warnings must stay as they are, including when another file reads such a block.

FreeBytes comes from the ownership table owner_. Summarise counts every block whose owner is still Free and multiplies that number by the block size. The figure is therefore only as good as the claims made before Summarise runs, and one group of allocated blocks never gets a claim.

There are two sources of claims for ordinary blocks. The first is the reading of a file: a block gets the file's index as its owner at the moment its pieces are added, so only blocks that the file actually reads are claimed. The second is the loop at the end of Run, which goes over the directory entries and marks the blocks they name as LeftOutOwner if they are still Free. That loop skips every entry for which kept[e] is true, and ReadFile sets kept[e] for each entry that it accepts as part of a file.

The cause of the problem is the assumption behind kept, namely that an accepted entry has had all its blocks claimed by the reading. This does not hold when the entry names a block beyond the last record. The reading does not get that far, and the later loop passes over the entry because it is marked as kept. The result is backwards: a duplicate extent that is skipped with a warning has all its blocks counted as taken, while a valid entry does not.

CP/M itself makes no such distinction. It builds its allocation map from the block numbers in the directory entries, not from the record counts. A program that allocates blocks and leaves the entry with a smaller record count, or with none at all, leaves a directory in this state. The header promises free space "from the blocks in use", so I treat the present figure as a bug and not as another way of counting.

As an example, take 2048-byte blocks, a Dsm of 255 and two directory blocks. The only file has one entry for extent 0 with 16 records, and it names blocks 2, 3 and 4. The 16 records fill block 2 exactly, so reading claims that block alone. The entry is kept, the later loop skips it, and 256 - 2 - 1 = 253 blocks are counted as free, which is 518144 bytes. Once the loop looks at the entry too, blocks 3 and 4 are also claimed, and the result is 251 blocks or 514048 bytes.

An entry with a record count of 0 that names blocks 2 and 3 shows the same fault more plainly. The file has no records, so no block is claimed by reading, and the present code counts 254 blocks or 520192 bytes as free. With the change it is 252 blocks or 516096 bytes. The file itself remains an empty file.

The simplest correct rule is that the final pass covers all entries that name blocks, kept or not. This is safe because the pass only touches blocks whose owner is Free. Blocks that a file has read already carry that file's index, and directory blocks carry DirectoryOwner, so going over a kept entry again adds just the blocks that nobody has claimed. The kept vector then has no purpose, and I remove it together with the ReadFile parameter that passes it. In ReadFile the duplicate check shrinks to the warning, because the continue only served to skip the kept assignment.

The obvious alternative is to claim all of an entry's blocks while its file is being read. I decide against it because it changes which file gets a disputed block. If an earlier file names block 4 past its records and a later file has data in block 4, the later file reads that data today. With an early claim it would find the block taken and lose those bytes, although the earlier file never reads them. Claiming after all files have been read corrects the free space without moving a single piece, and I want a comment at the point where a block is claimed to explain why the remaining blocks are left for later.

The conditions on which entries count must carry over exactly. Unreadable entries, unused ones, labels and time stamps name no blocks, and with Cpm3 set neither does any entry with a status of 16 or more. I move this test into a small predicate and the marking into a helper, so Run shows the order of its steps without the details. Block number 0 and numbers above Dsm are still passed over, which keeps the index into owner_ in range. The pass still gives no warnings, so the list of problems does not grow.

The name LeftOutOwner no longer fits, since the mark now also covers blocks of accepted entries. I rename it to HeldOwner and leave its value alone. The comments on Run, on Summarise and on the owner_ member describe the old rule and have to follow, because a reader relies on them to understand when a block counts as free.

For callers, the only visible difference is a lower FreeBytes on disks with such entries. ReadCpm is used by the disk recognition code and by the Korvet reader, and neither needs to change. Where every named block holds records, the extra claims find nothing Free and the figure stays the same. A test that expects the higher number for an entry with unused allocations would be asserting the fault, but I think it unlikely that one exists; the CP/M tests still have to be checked for it.

A test should pin down the first example with its exact byte count, and the entry without records as a second case. A third case should have an earlier file name a block past its records and a later file read it: the later file keeps its pieces, no warning appears, and the block is subtracted from the free space once. It is also worth checking that a skipped duplicate extent still holds its blocks, since that behaviour now depends on the same pass as the accepted entries.

@@ -261,31 +261,20 @@
         for (const VolumeSector& sector : volume.Sectors()) heldBytes_ += sector.Data.size();
     }
 
-    // The steps depend on their order. Files claim blocks first, left-out entries then take just
-    // what is still free, and Summarise counts the rest as free space.
+    // The steps depend on their order. Files claim the blocks they read first, all entries then
+    // take what they name and is still free, and Summarise counts the rest as free space.
     void Run() {
         Directory directory = ReadDirectory(volume_, layout_, places_);
         catalogue_.DirectorySectors = std::move(directory.Sectors);
         for (auto& problem : directory.Problems) Warn(std::move(problem));
         GroupEntries(directory.Entries);
-        std::vector<bool> kept(directory.Entries.size(), false);
         for (std::size_t f = 0; f < files_.size(); ++f)
-            ReadFile(directory.Entries, files_[f], static_cast<std::uint32_t>(f), kept);
-        // Entries left out (a second copy of an extent, a status above 15) still hold
-        // their blocks as far as CP/M 2.2 is concerned; CP/M 3 keeps passwords there.
-        for (std::size_t e = 0; e < directory.Entries.size(); ++e) {
-            const DirectoryEntry& entry = directory.Entries[e];
-            const std::uint8_t status = entry.Bytes[0];
-            if (kept[e] || !entry.Readable || status == Unused || status == LabelStatus ||
-                status == StampStatus || (layout_.Cpm3 && status >= 16))
-                continue;
-            // Claims without a warning and leaves blocks that already have an owner alone.
-            for (std::uint32_t slot = 0; slot < Slots(); ++slot) {
-                const std::uint32_t block = BlockAt(layout_, entry.Bytes, slot);
-                if (block != 0 && block <= layout_.Dsm && owner_[block] == Free)
-                    owner_[block] = LeftOutOwner;
-            }
-        }
+            ReadFile(directory.Entries, files_[f], static_cast<std::uint32_t>(f));
+        // CP/M takes a block as allocated when an entry names it, whatever the record count says.
+        // This holds for the entries of files and for those left out (a second copy of an extent,
+        // a status above 15) alike.
+        for (const DirectoryEntry& entry : directory.Entries)
+            if (NamesBlocks(entry)) ClaimNamedBlocks(entry.Bytes);
         Summarise(directory.Entries);
         // Added directly, since Warn would only count it once the list is full.
         if (suppressed_)
@@ -297,7 +286,8 @@
     // range where no index reaches.
     static constexpr std::uint32_t Free = 0xFFFFFFFF;
     static constexpr std::uint32_t DirectoryOwner = 0xFFFFFFFE;
-    static constexpr std::uint32_t LeftOutOwner = 0xFFFFFFFD;
+    // A block that some entry names but no file has read.
+    static constexpr std::uint32_t HeldOwner = 0xFFFFFFFD;
 
     struct FileEntries {
         std::uint8_t User = 0;
@@ -416,15 +406,37 @@
                      name + ")");
                 AddPiece(pieces, lost);
             } else {
-                // Nothing is read twice: the first file to name a block has it.
+                // Nothing is read twice: the first file to read a block has it. Blocks that the
+                // entry names past its records stay unclaimed here, so that they take no data from
+                // a later file; ClaimNamedBlocks marks them once all files are read.
                 owner_[block] = file;
                 AddBlockPieces(pieces, block, inBlock, count);
             }
         }
     }
 
+    // Whether bytes 16 to 31 of an entry are block numbers that count as allocated.
+    bool NamesBlocks(const DirectoryEntry& entry) const {
+        if (!entry.Readable) return false;
+        const std::uint8_t status = entry.Bytes[0];
+        if (status == Unused || status == LabelStatus || status == StampStatus) return false;
+        // CP/M 3 keeps passwords in the entries above the user numbers.
+        return status < 16 || !layout_.Cpm3;
+    }
+
+    // Marks the blocks an entry names as taken, without a warning. Blocks that already have an
+    // owner are left alone, so this must come after the last file is read. An entry of 16 records
+    // that names three blocks of 2048 bytes has read the first, and the other two are marked here.
+    void ClaimNamedBlocks(const EntryBytesArray& bytes) {
+        for (std::uint32_t slot = 0; slot < Slots(); ++slot) {
+            const std::uint32_t block = BlockAt(layout_, bytes, slot);
+            if (block != 0 && block <= layout_.Dsm && owner_[block] == Free)
+                owner_[block] = HeldOwner;
+        }
+    }
+
     void ReadFile(const std::vector<DirectoryEntry>& entries, const FileEntries& found,
-                  std::uint32_t file, std::vector<bool>& kept) {
+                  std::uint32_t file) {
         // Exm is a run of low one bits, so its bit count is the shift that drops them. With Exm 1,
         // extents 2 and 3 both give group 1.
         const std::uint32_t shift = static_cast<std::uint32_t>(std::popcount(layout_.Exm));
@@ -449,12 +461,9 @@
                      Number(bytes[12]) + " and " + Number(bytes[14]) + " out of range");
             const std::uint32_t extent = ExtentOf(bytes);
             const auto [it, added] = byGroup.emplace(extent >> shift, e);
-            if (!added) {
+            // The blocks of a skipped entry are not read, but Run later marks them as taken.
+            if (!added)
                 Warn(name + ": extent " + Number(extent) + " appears twice, the second skipped");
-                // The entry stays unmarked in kept, and Run later marks its blocks as taken.
-                continue;
-            }
-            kept[e] = true;
         }
 
         // The map is sorted by group, so its first element is the file's lowest extent, wherever
@@ -529,8 +538,9 @@
         catalogue_.Files.push_back(std::move(out));
     }
 
-    // Needs the final ownership table: a block counts as free when neither the directory, a file
-    // nor a left-out entry has claimed it. Labels and time stamps count among the entries in use.
+    // Needs the final ownership table: a block counts as free when it is no directory block, no
+    // file has read it and no entry names it. Labels and time stamps count among the entries in
+    // use.
     void Summarise(const std::vector<DirectoryEntry>& entries) {
         const std::uint32_t blocks = layout_.Dsm + 1;
         const std::uint32_t directoryBlocks = DirectoryBlockCount(layout_);
@@ -554,7 +564,7 @@
     Places places_;
     std::vector<FileEntries> files_;
     std::vector<std::string> names_; // of the files read so far
-    // Per block: the file that has it, or Free, DirectoryOwner, LeftOutOwner.
+    // Per block: the file that reads it, or Free, DirectoryOwner, HeldOwner.
     std::vector<std::uint32_t> owner_;
     std::size_t suppressed_ = 0;
     // What the image holds in all.
